Let positions that a device no longer reports age out of its statistics files. Once the 1500 slots have gone round, a position missing from the current run still shows its sample from the previous lap under the new time stamp. Its table entry also stays taken for good, so a device whose table is full refuses new positions even when some old ones have long been silent. A position not reported in a run should have no sample for that run. After a complete lap without samples, its entry should be available to a new position when the table is full, with a trace line saying so.

The data file is a ring: every position has a row of 1500 slots, and each run writes into the current slot. `store_sample` only touches the row of the position it is given. `load_device` takes the data file as it stands with `DataImage::adopt` and returns. Nothing there removes what the current slot still holds from 1500 runs earlier, so a position that is not in the text keeps its old sample in a slot that is about to get a new stamp.

The second half of the need is the entry table. When `used` reaches `kMaxEntries`, which is 64, `store_sample` traces that the table is full and returns false. It does not look at whether any of the 64 positions is still alive. A device whose parts are renamed or moved over the years therefore fills up with dead names and then takes no new ones.

The two belong together. An entry can only be called idle if its row holds no sample, and today a row never becomes empty again, because old samples are only ever overwritten by new ones for the same position. Once the current slot is cleared for all rows on loading, the row of a silent position empties one slot per run and is entirely empty after a full lap. At that point there is nothing left to lose by giving the row away.

I clear the slot at the end of `load_device`, after the data image is in place. The alternative is to clear it when the slot is advanced, so that the next slot is empty in advance. That would delete the oldest sample one run earlier than necessary and would shorten the history a reader can show. Clearing on load also covers another case: the data file is replaced before the head, so a writer killed between the two leaves samples in a slot that the old head still calls current. The next writer now starts from an empty slot there too. Fresh images need no clearing, because a default `DataImage` is all zero.

Take a device at slot 7 with positions `a` and `b`, where `b` got 3000 in slot 7 on the previous lap, and a text that now only reports `a` with 10. Under the present lines, slot 7 of `b` still holds `kKindValue` and 3000 after the run. Under the new lines it holds kind 0 and value 0, which is how a slot that was never written already looks. For `a` the result is 10 in both cases.

For the full table, take 64 entries where entry 5 uses row 5 and its position was last reported 1500 runs ago, while the other 63 have samples. A line with a new position gives the warning and false today. With the change, the slot just cleared was the last one row 5 had, so entry 5 takes the new position and the sample goes into row 5. If all 64 rows hold a sample, the warning and the false result stay as they are.

Reuse happens only when the table is full, not as soon as a row is empty. While there is room, appending keeps the old name in the table, and a part that comes back after a long absence finds its own entry again. The reused entry keeps the `index` of the old one instead of assuming that row and table place are equal, since the head stores the index separately. `entries_in_use` and `next_entry` only move when an entry is appended, because a reuse does not make the table longer.

An empty row can also mean that the data file was lost while the head survived. Before the first lap is complete, that is the only way an entry can have no sample, so I require a non-zero stamp in the current slot before any entry counts as idle. That stamp is still the previous lap's while samples are being stored, since stamping probably comes only when the files are written. After a lap, a lost data file does make every entry idle, but then no row has anything to lose, and a displaced position that reports again can take another empty row.

The cost is acceptable. Clearing is 64 small writes per loaded device. The search for an idle entry only runs for a new position on a full table, and each row stops at its first sample, so a busy table is dismissed quickly. The file layout does not change, and existing files shed their stale samples one slot per run.

Tests should pin down a few cases. After a wrap, an unreported position has kind 0 in the current slot while its other slots are untouched. A full table with a stamped current slot and one empty row stores the new position at that entry with the old index, and leaves `entries_in_use` at 64. A full table whose rows all hold samples still refuses, and so does one with an empty row when the current slot has no stamp. The new trace line names both positions, so someone reading the trace can see where the old one went.

@@ -286,8 +286,14 @@
   return false;
 }
 
+// Empties the slot in every row. A position this run does not report must not show what the
+// slot held a lap ago, or what a writer killed between its two files left there.
+void clear_slot(DataImage& data, uint32_t slot) {
+  for (uint32_t row = 0; row < kMaxEntries; ++row) data.set_sample(row, slot, Sample{});
+}
+
 // The images of a device: its files, or fresh ones for a new device or a head this writer
-// did not make. false after a failure.
+// did not make. The current slot is empty in every row. false after a failure.
 bool load_device(ModuleFrame& f, Touched& t) {
   std::string head_bytes, data_bytes;
   size_t head_got = 0, data_got = 0;
@@ -314,10 +320,32 @@
     t.data.emplace();
   else
     t.data = DataImage::adopt(std::move(data_bytes));
+  clear_slot(*t.data, t.head->current_slot());
   return true;
 }
 
-// Stores one sample in the device's images; false when the entry table is full.
+// True when no slot of the row holds a sample.
+bool row_empty(const DataImage& data, uint32_t row) {
+  for (uint32_t slot = 1; slot <= kSlots; ++slot) {
+    if (data.sample(row, slot).kind != 0) return false;
+  }
+  return true;
+}
+
+// The first entry of a full table whose position has no sample left in any slot; nullopt
+// when there is none.
+std::optional<uint32_t> idle_entry(const HeadImage& head, const DataImage& data) {
+  // The current slot still has the stamp of the lap before. Without one the first lap is not
+  // over, and an empty row only means that the data file was lost.
+  if (head.stamp(head.current_slot()) == 0) return std::nullopt;
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    if (row_empty(data, head.entry(i).index)) return i;
+  }
+  return std::nullopt;
+}
+
+// Stores one sample in the device's images. A new position gets the next entry, or in a full
+// table an idle one with its row; false when the table is full and no entry is idle.
 bool store_sample(ModuleFrame& f, Touched& t, const std::string& position, const Sample& sample) {
   HeadImage& head = *t.head;
   DataImage& data = *t.data;
@@ -334,21 +362,33 @@
       return true;
     }
   }
+  uint32_t place = used;
+  uint32_t row = used;
   if (used >= kMaxEntries) {
-    f.tr("[comlib] Warning:The statistics table of %s is full. (position:%s)\n", t.dev.c_str(),
-         position.c_str());
-    return false;
+    const auto idle = idle_entry(head, data);
+    if (!idle) {
+      f.tr("[comlib] Warning:The statistics table of %s is full. (position:%s)\n", t.dev.c_str(),
+           position.c_str());
+      return false;
+    }
+    const Entry old = head.entry(*idle);
+    f.tr("[comlib] Warning:An idle statistics entry of %s was reused. (old:%s new:%s)\n",
+         t.dev.c_str(), old.position.c_str(), position.c_str());
+    place = *idle;
+    row = old.index;
   }
   Entry e;
   e.marker = kEntryInUse;
   e.abbreviation = t.entry.abbreviation;
   e.position = position;
   e.error_type = t.entry.error_type.value_or(0);
-  e.index = used;
-  head.set_entry(used, e);
-  data.set_sample(used, slot, sample);
-  head.set_entries_in_use(used + 1);
-  head.set_next_entry(head.next_entry() + 1);
+  e.index = row;
+  head.set_entry(place, e);
+  data.set_sample(row, slot, sample);
+  if (place == used) {  // appended: a reused entry does not make the table longer
+    head.set_entries_in_use(used + 1);
+    head.set_next_entry(head.next_entry() + 1);
+  }
   return true;
 }
 
